The CheckLines tests make up files whose lines end with LF, and nothing here tries CR LF. The library runs on Windows, where many editors write CR LF, and it is documented to read that as LF. If a CR stayed at the end of a key or text, these tests would not notice.

Please make the CheckLines tests expect the same findings for both line ends, including when a translation and its base differ in them. Also check that entries read from a file with either line end have the right key, text, kind and format.

The tests in this file hand made-up bytes to `FindingsOf` and compare the resulting lines with an expected string. All of those bytes use `\n`. The header is `"x Name\n"`, the base is something like `"en English\na.a\tx\na.b\tx\n"`, and the rich text sample is `"{\\rtf1\\ansi\n..."`. No string contains `\r`, so each expectation is pinned for one of the two line ends that real dictionaries have.

That matters because of what the checker models. The reading side is documented as the text mode of the Windows runtime, where CR LF is read as LF, and `SourceFile` counts CR LF as the LF kind of line end. So a dictionary saved with CR LF should give the same entries, the same places and the same findings as its LF twin. Nothing in these tests states that promise, although it probably covers a large share of the files that people check.

A CR that leaked through would do harm in exactly this group of rules, because they judge the shape of keys and the emptiness of texts. Take the line `[menu]`. With LF its key is `[menu]`, its text is empty, and its kind is `kSection`. If the CR stayed, either the key would have seven characters and no longer end with a bracket, or the text would be a single `\r` instead of nothing. Both could change the verdict, and the tests as they stand would still pass.

I see two levels to cover. The first is reading: entries that come from a file must have the right key and text, and `KindOf` and `FormatOf` must judge them correctly. The second is the findings as a whole, with severity, line, column, key and message. Neither replaces the other. A failure at the first level points straight at the entry, while the second also catches a rule that looks at the bytes of a line by itself.

For the first level I add `IsTheSameForBothLineEnds`. It reuses `LineRow`, and the name of each row is the line itself, so the file is built from the same rows that state the expectations. The rows are lines for which a stray CR would be most visible: several have no text at all, such as `---`, `=======`, `menu:` and `}`, and one ends with a bracket in its text, `[main menu]`. The file is read through `MakeWorkspace`, so the entries are real views into a file and not literals.

With the line `menu.open = Open`, for example, the LF file must give the key `menu.open`, the text `= Open`, `LineKind::kEntry` and `TextFormat::kKeyValue`. The CR LF file contains `menu.open = Open\r\n` and must give the same four values. I assert the number of entries first, because comparing by index makes no sense if a line was lost or split.

For the second level I could add a few CR LF rows to each table. That would copy strings that already exist, and it would leave it to chance which rules get a CR LF case. The rows that are already there are a far better selection. So I prefer to run each existing expectation again with changed line ends, which costs no new expected strings and also covers any row that somebody adds to these tables later.

This needs two small helpers. `WithCrLf` puts a `\r` before each `\n`, which is right for these samples because none of them contains a `\r` of its own. `ExpectFindings` takes the same arguments as `FindingsOf` plus the expected string, changes the bytes of a copy of the files, and compares the result. The CheckLines tests then call it in place of `EXPECT_EQ` around `FindingsOf`, with the same files, base, range of rules and expectation.

Changing all files at once would miss one realistic case. A base can have LF while a translator's editor saves CR LF, or the other way round, and the rules compare the keys of both files. A CR that stayed in both would cancel out, while a CR in only one would make equal keys differ. `ExpectFindings` therefore tries four combinations and tells the files apart by `isReported`, since the base in these tests is the file that is only read.

`AKeyOfTheBaseIsRight` shows the effect. Today it compares one pair of files, both with LF, and expects an empty string. With the helper, the base line `e\t1\n` stays as it is in two of the runs and becomes `e\t1\r\n` in the other two, and the same holds independently for the translation. The expectation is an empty string each time: a translation that repeats the lines of its base is not reported, whichever program saved either file.

The rich text sample gains as well. At present it is checked with `{\rtf1\ansi` followed by LF and expects `f:1:1 error other-format  other-format.rtf`. Programs that write RTF on Windows usually use CR LF, so that is the likelier input. This test takes the range from `RuleId::kEncoding` to `RuleId::kInconsistent`, so it also pins that the CRs themselves do not cause a second finding, for instance about line ends or control characters.

The test for separators deserves some thought, because it asks only for `RuleId::kLineEnd`. Its files have U+2028, U+2029 or U+0085 inside a line, and CR LF must neither hide that finding nor add one of its own. Columns are counted from the start of the line, and a CR is inserted only directly before an LF, so the expected places do not move. Line numbers stay too, because CR LF counts as one line end.

In a test with a single reported file, two of the four combinations give the same bytes as the other two, because there is no base to change. I accept this repetition, as the inputs are a handful of lines and the alternative is a second helper or a special case. Failures stay easy to place: the trace of the row remains in the loops, and the helper adds one that names the line ends. The comparison itself now sits in the helper, so that trace is what tells the runs apart.

I leave out files with a lone CR as line end. The reading side treats them as a fault in which the entries are lost, so they would need expectations of their own. I also leave `IsJudgedByTheKey` alone, because its entries are made by hand and have no line ends. All new expectations follow from the documented treatment of CR LF, so they should hold for the program as it is. If one fails, it points to a real leak and not to a string that needs adjusting.

@@ -1,7 +1,13 @@
 // Lines that mean something else to their author than to the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/rules/line_kind.h"
 #include "tests/lang/findings_of.h"
@@ -57,6 +63,78 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(KindOf(row.entry), row.kind);
     EXPECT_EQ(FormatOf(row.entry), row.format);
+  }
+}
+
+/// `text` with CR LF in place of each LF.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') {
+      result += '\r';
+    }
+    result += character;
+  }
+  return result;
+}
+
+// These entries are read from a file. A CR that stayed at the end of a line would be a part of the
+// key or the text.
+TEST(LineKind, IsTheSameForBothLineEnds) {
+  const LineRow rows[] = {  // the name is the line
+      {"# Menu", {"#", "Menu"}, LineKind::kComment, TextFormat::kDictionary},
+      {"---", {"---", ""}, LineKind::kComment, TextFormat::kDictionary},
+      {"[menu]", {"[menu]", ""}, LineKind::kSection, TextFormat::kDictionary},
+      {"[main menu]", {"[main", "menu]"}, LineKind::kSection, TextFormat::kDictionary},
+      {"=======", {"=======", ""}, LineKind::kConflictMid, TextFormat::kDictionary},
+      {"menu.open = Open", {"menu.open", "= Open"}, LineKind::kEntry, TextFormat::kKeyValue},
+      {"menu:", {"menu:", ""}, LineKind::kEntry, TextFormat::kYaml},
+      {"}", {"}", ""}, LineKind::kEntry, TextFormat::kJson},
+  };
+  std::string lines = "x Name\n";
+  for (const LineRow& row : rows) {
+    lines += row.name;
+    lines += '\n';
+  }
+  for (const std::string& bytes : {lines, WithCrLf(lines)}) {
+    SCOPED_TRACE(bytes == lines ? "LF" : "CR LF");
+    const Workspace workspace = MakeWorkspace({{"f", bytes}}, std::nullopt);
+    const std::vector<Entry>& entries = workspace.files[0].dictionary->Entries();
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(entries[i].key, rows[i].entry.key);
+      EXPECT_EQ(entries[i].text, rows[i].entry.text);
+      EXPECT_EQ(KindOf(entries[i]), rows[i].kind);
+      EXPECT_EQ(FormatOf(entries[i]), rows[i].format);
+    }
+  }
+}
+
+/// Checks that FindingsOf gives `expected` for `files`, which have LF, and also if the reported
+/// files, the others or all of them have CR LF: the library reads it as LF.
+void ExpectFindings(const std::vector<MadeUpFile>& files, std::optional<std::uint32_t> base,
+                    RuleId first, RuleId last, const std::string& expected) {
+  struct Variant {
+    const char* name;
+    bool isCrLfInReported;
+    bool isCrLfInOthers;
+  };
+  const Variant variants[] = {
+      {"LF", false, false},
+      {"CR LF", true, true},
+      {"CR LF in the reported files", true, false},
+      {"CR LF in the other files", false, true},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    std::vector<MadeUpFile> changed = files;
+    for (MadeUpFile& file : changed) {
+      if (file.isReported ? variant.isCrLfInReported : variant.isCrLfInOthers) {
+        file.bytes = WithCrLf(file.bytes);
+      }
+    }
+    EXPECT_EQ(FindingsOf(changed, base, first, last), expected);
   }
 }
 
@@ -108,9 +186,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(
-        FindingsOf({{"f", "x Name\n" + row.lines}}, std::nullopt, RuleId::kHeader, RuleId::kEmpty),
-        row.expected);
+    ExpectFindings({{"f", "x Name\n" + row.lines}}, std::nullopt, RuleId::kHeader, RuleId::kEmpty,
+                   row.expected);
   }
 }
 
@@ -133,18 +210,17 @@
     // reported as swapped, while half of the lines is not enough. Leading numbers that count up
     // are row numbers. When they do not count up, the rows are reported only as a second tab at
     // column 6.
-    EXPECT_EQ(FindingsOf({{"base", "en English\na.a\tx\na.b\tx\na.c\tx\nb\tx\n", false},
-                          {"f", "x Name\n" + row.lines}},
-                         0, RuleId::kConflictMarker, RuleId::kSecondTab),
-              row.expected);
+    ExpectFindings({{"base", "en English\na.a\tx\na.b\tx\na.c\tx\nb\tx\n", false},
+                    {"f", "x Name\n" + row.lines}},
+                   0, RuleId::kConflictMarker, RuleId::kSecondTab, row.expected);
   }
 }
 
 TEST(CheckLines, ReportsRichText) {
   // An RTF start on the header line marks the whole file as rich text, reported at 1:1.
-  EXPECT_EQ(FindingsOf({{"f", "{\\rtf1\\ansi\n\\f0 de\\par\n\\par\n\\par\n}\n"}}, std::nullopt,
-                       RuleId::kEncoding, RuleId::kInconsistent),
-            "f:1:1 error other-format  other-format.rtf\n");
+  ExpectFindings({{"f", "{\\rtf1\\ansi\n\\f0 de\\par\n\\par\n\\par\n}\n"}}, std::nullopt,
+                 RuleId::kEncoding, RuleId::kInconsistent,
+                 "f:1:1 error other-format  other-format.rtf\n");
 }
 
 // A U+2028, U+2029 or U+0085 at column 6 splits "a.a\tx" from what follows. If a key,
@@ -167,10 +243,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(
-        FindingsOf({{"base", "en English\na.a\tx\na.b\tx\n", false}, {"f", "x Name\n" + row.lines}},
-                   0, RuleId::kLineEnd, RuleId::kLineEnd),
-        row.expected);
+    ExpectFindings(
+        {{"base", "en English\na.a\tx\na.b\tx\n", false}, {"f", "x Name\n" + row.lines}}, 0,
+        RuleId::kLineEnd, RuleId::kLineEnd, row.expected);
   }
 }
 
@@ -179,9 +254,8 @@
   const std::string translation = "de Deutsch\n#a\tx\nb\u00A0c\tx\nd\tx\ty\ne\t1\nf\t2\n";
   // The base has the same "#a", the no-break space in a key and the second tab. A translation that
   // repeats the base's lines is not reported.
-  EXPECT_EQ(
-      FindingsOf({{"en", base, false}, {"de", translation}}, 0, RuleId::kHeader, RuleId::kEmpty),
-      "");
+  ExpectFindings({{"en", base, false}, {"de", translation}}, 0, RuleId::kHeader, RuleId::kEmpty,
+                 "");
 }
 
 }  // namespace
